When an actor is switched on or off, its callbacks may themselves switch it again, destroy it, delete it or add a component. Today the interrupted notifications simply carry on, so a component can be told it is enabled after the actor is already disabled or destroyed, and a component added from OnEnable or OnDisable can break the loop. We want outdated notifications to stop, so the newest on/off change has the last word. An actor destroyed while being switched off should still finish its OnDisable calls. Ordinary, uninterrupted switching must behave as it does now.

SetActive changes mState first and then runs callbacks: OnActive followed by OnEnable on the enabled components, or OnInactive followed by OnDisable. These callbacks are virtual, so they run arbitrary derived code, and that code may call back into the same actor. The loops that follow do not take this into account. Once they have started, they deliver their notification to every enabled component, whatever has happened to the actor in the meantime.

Take a disabled actor with a transform and two further components, A and B, all enabled, where A's OnEnable calls SetActive(false). The present lines call OnActive, then OnEnable on the transform and on A. The nested call sets the state to Disabled and sends OnInactive, then OnDisable to the transform, A and B. After that the outer loop resumes and sends OnEnable to B. The actor is disabled, but the last thing B heard is that it is enabled.

With the new lines the sequence is the same up to the end of the nested call. That call creates its own StateRun, whose constructor marks the outer one as ended, so the outer loop stops before it reaches B. B's last notification is now OnDisable, which agrees with the actor's state. B does receive OnDisable without a preceding OnEnable from this transition, just as it does today, and I leave that alone.

The obvious cheap fix is to compare mState with the expected value before each component. It handles the case above but misses a double change. Suppose OnActive calls SetActive(false) and then SetActive(true). When it returns, mState is Enabled again, so a state comparison sees nothing wrong, and the outer loop repeats OnEnable on components that the inner SetActive(true) has already notified. What matters is whether a newer transition has happened, and the state value alone cannot express that.

A transition counter stored in the actor would express it, but it would enlarge every actor for a situation that exists only while SetActive is running. It would also be no help when a callback deletes the actor, because the counter would disappear with it. I prefer a small record on the stack of the SetActive call. StateRun holds the actor's address, the target state, a link to the run it is nested in and an ended flag.

The records form a list through sInnermost, and the destructor restores the outer record, so the list is also correct if a callback throws. A search follows only the SetActive calls currently nested on this thread, which is normally a very short chain. Runs for other actors may sit in between, for example when a screen hides its window from its own callback, so End compares mActor and leaves those runs untouched.

I make sInnermost thread_local because actors are created both on the main thread and on the scene loader's thread, and a constructor may well call SetActive. With a single shared pointer, two unrelated runs on different threads could link to each other and unlink in the wrong order. Changing the same actor from two threads at once was never safe, and this does not attempt to make it so.

A repeated call with the same value must not end anything. If OnActive calls SetActive(true), previous is already Enabled, the inner block is skipped and no StateRun is constructed. The outer run therefore continues and the components still get their OnEnable. This is why the ending happens in the constructor, inside the check on previous, rather than at the top of SetActive.

Destroy needs different treatment for the two directions. If an actor is destroyed while it is being enabled, any further OnEnable is wrong, because the actor will not become active again. If it is destroyed while it is being disabled, the remaining OnDisable calls are still true, and components probably rely on them to stop sounds or release things. Destroy itself sends no OnDisable, so cutting that run short would lose those calls for good. EndEnabling therefore ends only runs whose target is Enabled.

Destroy calls itself on the child transforms' owners, so a descendant that is in the middle of its own enabling run is covered when a callback destroys its ancestor. Each actor in the subtree ends its own enabling runs as it is marked. Calling Destroy again is harmless, because setting the ended flag a second time changes nothing.

The destructor has to end the runs as well, in both directions. If a callback deletes the actor, the present loop goes on to read mComponents from freed memory. The new destructor calls StateRun::End before it deletes the components. The record itself is on the caller's stack and remains valid, and ForEachEnabled tests mEnded before it asks the actor for its component list and again before each component. A callback that deletes its own actor must still avoid touching it afterwards, as with any such deletion.

The third problem is growth of the vector. AddComponent appends to mComponents, and a range-for loop keeps iterators that a reallocation invalidates. ForEachEnabled walks by index, with a count taken when the walk begins. A component added by OnEnable or OnDisable is therefore not notified, which fits AddComponent, since it does not call OnEnable either. A component added by OnActive or OnInactive is still included, because the count is taken after that callback returns, as the present loop does.

The component callbacks are protected and Component befriends Actor, so a helper outside the class cannot call them directly. I pass them in as lambdas written inside SetActive, which have the access of that member function, while the helper itself uses only the public IsEnabled and GetComponents. That keeps the stopping rules in one loop instead of two copies. The enabled flag is still tested immediately before each call, so a component switched off by an earlier one is skipped as before.

Tests should record the callback order. They should cover A's OnEnable disabling the actor, with B ending on OnDisable, and OnActive switching off and on again, with each component getting exactly one OnEnable. They should also cover Destroy from OnEnable and from OnDisable, where only the second lets the remaining components be notified, and a nested SetActive(true) that changes nothing. Adding enough components from OnEnable to force a reallocation, and deleting the actor from OnInactive, are best run under an address sanitizer. A plain SetActive(false) followed by SetActive(true) should pin the unchanged order.

@@ -2,13 +2,95 @@
  * Runs an actor's life: registration and transform creation on construction, state changes, and
  * the two update passes. Whether an actor is active is not stored but found by walking up the
  * parent transforms, while destruction is a mark passed down through the children. Components are
- * owned here and are called only while their own enabled flag is set.
+ * owned here and are called only while their own enabled flag is set. Callbacks of a state change
+ * may change the actor again; the newest change then ends the notifications of the older one.
  */
 #include "Actor.h"
 
 #include "Debug.h"
 #include "RectTransform.h"
 #include "SceneManager.h"
+
+namespace
+{
+    // One run of SetActive's callbacks for one actor. It lives on the stack of the SetActive call
+    // and is linked to the runs that call is nested in, so that a callback which changes the actor
+    // again can end the runs it makes out of date.
+    class StateRun
+    {
+    public:
+        // The newest transition wins: older runs for the same actor end here.
+        StateRun(const Actor* actor, Actor::State target) :
+            mActor(actor), mTarget(target), mOuter(sInnermost)
+        {
+            End(actor);
+            sInnermost = this;
+        }
+
+        ~StateRun()
+        {
+            sInnermost = mOuter;
+        }
+
+        StateRun(const StateRun&) = delete;
+        StateRun& operator=(const StateRun&) = delete;
+
+        // Passes the enabled components to the callback until the run is ended. Components added
+        // by the callback are left out, as AddComponent does not notify them either.
+        template<typename Callback>
+        void ForEachEnabled(Callback callback) const
+        {
+            // An ended run may belong to a deleted actor, so this comes before any use of it.
+            if(mEnded)
+            {
+                return;
+            }
+            const std::vector<Component*>& components = mActor->GetComponents();
+            const size_t count = components.size();
+            for(size_t i = 0; i < count && !mEnded; ++i)
+            {
+                Component* component = components[i];
+                if(component->IsEnabled())
+                {
+                    callback(component);
+                }
+            }
+        }
+
+        // Ends every run for the actor.
+        static void End(const Actor* actor)
+        {
+            for(StateRun* run = sInnermost; run != nullptr; run = run->mOuter)
+            {
+                if(run->mActor == actor)
+                {
+                    run->mEnded = true;
+                }
+            }
+        }
+
+        // Ends only the runs that tell the actor's components they are enabled.
+        static void EndEnabling(const Actor* actor)
+        {
+            for(StateRun* run = sInnermost; run != nullptr; run = run->mOuter)
+            {
+                if(run->mActor == actor && run->mTarget == Actor::State::Enabled)
+                {
+                    run->mEnded = true;
+                }
+            }
+        }
+
+    private:
+        // Per thread, because the loader thread builds actors while the main thread runs others.
+        static inline thread_local StateRun* sInnermost = nullptr;
+
+        const Actor* mActor;
+        Actor::State mTarget;
+        StateRun* mOuter;
+        bool mEnded = false;
+    };
+}
 
 TYPEINFO_INIT(Actor, NoBaseClass, 30);
 
@@ -49,6 +131,8 @@
 
 Actor::~Actor()
 {
+    // A callback of SetActive may delete the actor; its run must not touch the components again.
+    StateRun::End(this);
     // Also reached by an actor made with TypeInfoNewTag, which never went through AddActor.
     gSceneManager.RemoveActor(this);
     // The transform goes first: it leaves its parent and turns its children into roots.
@@ -98,14 +182,9 @@
         // same value is silent. Children are not notified.
         if(previous == State::Disabled)
         {
+            StateRun run(this, State::Enabled);
             OnActive();
-            for(Component* component : mComponents)
-            {
-                if(component->mEnabled)
-                {
-                    component->OnEnable();
-                }
-            }
+            run.ForEachEnabled([](Component* component) { component->OnEnable(); });
         }
     }
     else
@@ -113,14 +192,9 @@
         mState = State::Disabled;
         if(previous == State::Enabled)
         {
+            StateRun run(this, State::Disabled);
             OnInactive();
-            for(Component* component : mComponents)
-            {
-                if(component->mEnabled)
-                {
-                    component->OnDisable();
-                }
-            }
+            run.ForEachEnabled([](Component* component) { component->OnDisable(); });
         }
     }
 }
@@ -144,6 +218,9 @@
     // Only the mark is set; OnInactive and OnDisable are not called. The children must be marked
     // as well, or they would live on as roots once this transform is deleted.
     mState = State::Destroyed;
+    // No component may be told that it is enabled from here on. A run of OnDisable calls already
+    // under way goes on, since nothing would make up for the missing ones.
+    StateRun::EndEnabling(this);
     if(mTransform == nullptr)
     {
         return;
